Several work-area tests compare the message file from a given line to its end. When that line is missing, `substr` throws, and the test stops without saying which message was absent or what was there instead. The recovery-file check breaks in a similar way on a short file. These comparisons should fail as ordinary assertions that show the missing message and the text searched. Also cover a run that fails on a short record while appending: earlier messages stay, its own follow, and the next run succeeds once the record is whole.

The comparisons of message text in these tests share one idiom: `log.substr(log.find(...))` inside `EXPECT_EQ`. It takes everything from a known line to the end of the file, which is a strong check, because any unexpected message after that line also fails it. The weakness is what happens when the line is absent. `find` then returns `npos`, and `substr` throws `std::out_of_range`, because that position lies beyond the end of the string.

The comment in `SecondRunChangesNothingButTheMessageFile` accepts this on the grounds that a throw fails the test. That is true, but the failure is a poor one. With its default settings GoogleTest catches the exception and prints its description, which speaks of a position and a size. It gives neither the message that was wanted nor the text that was in the file, and those are the two things a maintainer needs first.

The exception also ends the test body. In the short-record test, the check that the status file still holds "6" comes after the comparison, so it would never run. `SCOPED_TRACE` does not help either, since its entry is popped while the stack unwinds, before GoogleTest reports the exception. An ordinary failed `EXPECT_EQ` keeps the trace and lets the later checks run.

`RecoveryFileReplacesAnOpenHandle` has a variant of the same problem. It takes the last 13 characters with `reco.size() - 13`. Suppose the file holds only "main : off\n", which is 11 characters. The unsigned subtraction wraps to a huge value and `substr` throws. The number 13 also has to be kept in step by hand with the length of "main : after\n".

I want one static helper in the fixture, `from_message`, that takes a text and the start of the wanted part. When the start occurs, it returns exactly what the present expression returns, namely the text from the first occurrence to the end. The passing case is therefore as strict as before, and the expected strings can stay as they are.

When the start is missing, the helper returns a report in place of the text. The report gives the message that was not found, followed by the text that was searched. The caller's `EXPECT_EQ` then fails and prints the report next to the expected lines. Each report opens with "[message not found]", and none of the expected strings begins with a bracket, so a report cannot be mistaken for a correct result.

Take the second-run test with a file that holds only "prepare_work : prepare success!\n". At present the search for "prepare_work : check partition flag!!\n" gives `npos` and the test ends in an exception. With the helper, the actual value in the comparison is the "[message not found]" line, the wanted message, "[text searched]" and the success line. It is then obvious that the run finished without logging the check.

An empty text deserves its own wording. `testutil::read_file` returns an empty string both for an empty file and for one it cannot read, so a report ending in a blank section would leave the reader guessing. The helper says instead that the text is empty or its file cannot be read. It cannot tell the two apart from a string alone, and I prefer to say so.

I considered calling `ADD_FAILURE` in the helper and returning an empty string. That would produce two failures for one cause, and the first would carry the helper's line number instead of the test's. A helper returning an `AssertionResult` would point at the right line, but it would have to build its own comparison of the two texts. `EXPECT_EQ` already prints a difference for strings of several lines, so returning a string keeps that.

An `ASSERT_NE` against `npos` before every `substr` is the other obvious route. It avoids the exception, but it prints two position values unless the text is streamed by hand each time, and it would leave the test at that point. Repeating those lines in each test is also easy to forget the next time someone writes such a comparison.

For the recovery file, the helper looks for "main : after\n" and the result must equal that same line. The line must then still be at the very end. Because the search starts at the first occurrence, the file must also hold it only once, which is slightly stricter than comparing the last 13 characters. The test logs it once, so the check holds for the program as it stands.

These comparisons matter most when a file holds more than one run, and there is a case of that kind worth adding: a run that fails with `append` set. The new test makes a good first run, cuts the 36-byte record to 35 bytes and runs again. The second run must return -1 and print "prepare error 2!\n", and the file must still begin with the first run's text. From "prepare_work : check partition flag!!\n" on, it must end with the failed read. The first run creates the record and does not log that line, so the search finds the second run.

The test then puts the whole record back and runs a third time. Here a search over the whole file would find the failed run first, so only the text after the second run may be searched. Cutting at `second.size()` could itself throw on a shorter file. I therefore assert first, with `ASSERT_EQ`, that the file begins with the second run's text, which guarantees that the cut is in range. A similar guard, `ASSERT_FALSE(first.empty())`, keeps the first prefix comparison from passing on nothing.

I deliberately do not pin the whole text of the second and third runs. An existing status file may well cause a message of its own before the partition check, and the second-run test likewise compares only from the check onwards. What has to be pinned is that earlier text survives, that the failure's messages end the file after the second run, that the short record is left alone, and that the third run ends in "prepare_work : prepare success!\n" with the status still "6".

@@ -33,6 +33,19 @@
     // here only because the function returns void.
     static void make_work_dir() { ASSERT_TRUE(testutil::make_dirs("/cache/wep_fota")); }
     static std::string log_kvo() { return testutil::read_file(FOTA_LOG_KVO_PATH); }
+
+    // The text from the first occurrence of start to its end, to be compared with EXPECT_EQ. When
+    // start does not occur, the result is a report instead: it names start and repeats the text
+    // searched, so the comparison fails on the caller's line and prints both. The report opens
+    // with a bracket, which no expected message does, so it never passes for one.
+    static std::string from_message(const std::string& text, const std::string& start) {
+        const size_t at = text.find(start);
+        if (at != std::string::npos) return text.substr(at);
+        const std::string report = "[message not found]\n" + start + "\n";
+        // read_file gives an empty string for an empty file and for one that cannot be read.
+        if (text.empty()) return report + "[the text is empty or its file cannot be read]\n";
+        return report + "[text searched]\n" + text;
+    }
 };
 
 TEST_F(WorkAreaTest, EmptyCacheGetsDirectoryStatusAndFreshRecord) {
@@ -71,11 +84,9 @@
     ASSERT_EQ(prepare_work(1, 0), 0);
     EXPECT_EQ(testutil::read_file(FOTA_UPDATE_STATUS_PATH), "not a number");
     EXPECT_EQ(testutil::read_file(FOTA_PART_UPDATED_FLAG_PATH), std::string(36, '\0'));
-    std::string log = log_kvo();
     // With append set, the file holds both runs. The first run created the record and never logged
-    // this line, so find lands in the second. If the line is missing, find gives npos and substr
-    // throws, which fails the test.
-    EXPECT_EQ(log.substr(log.find("prepare_work : check partition flag!!\n")),
+    // this line, so the search lands in the second.
+    EXPECT_EQ(from_message(log_kvo(), "prepare_work : check partition flag!!\n"),
               "prepare_work : check partition flag!!\n"
               "kvo_dua_check_part_flag : check status value if correct\n"
               "kvo_dua_check_part_flag : open KVO_DUA_PART_UPDATED_FLAG rb+ success!\n"
@@ -92,8 +103,7 @@
     // Only the word may change: a repair that wrote a fresh record of zeros would fail here.
     EXPECT_EQ(testutil::read_file(FOTA_PART_UPDATED_FLAG_PATH), testutil::with_word(record, 0));
     EXPECT_EQ(testutil::read_file(FOTA_UPDATE_STATUS_PATH), "0");
-    std::string log = log_kvo();
-    EXPECT_EQ(log.substr(log.find("kvo_dua_check_part_flag : read success!")),
+    EXPECT_EQ(from_message(log_kvo(), "kvo_dua_check_part_flag : read success!"),
               "kvo_dua_check_part_flag : read success!status=0xffffffff\n"
               "kvo_dua_check_part_flag : status value error!reset it\n"
               "kvo_dua_check_part_flag : open KVO_DUA_PART_UPDATED_FLAG wb+ success!\n"
@@ -132,10 +142,9 @@
         testutil::close_test_log();
         EXPECT_EQ(testutil::read_file(FOTA_PART_UPDATED_FLAG_PATH), record);
         EXPECT_EQ(cap.out(), "prepare error 2!\n");
-        std::string log = log_kvo();
         // The comparison runs to the end of the file, so it also proves that no repair or success
         // message follows the failed read.
-        EXPECT_EQ(log.substr(log.find("kvo_dua_check_part_flag : open")),
+        EXPECT_EQ(from_message(log_kvo(), "kvo_dua_check_part_flag : open"),
                   "kvo_dua_check_part_flag : open KVO_DUA_PART_UPDATED_FLAG rb+ success!\n"
                   "kvo_dua_check_part_flag : read KVO_DUA_PART_UPDATED_FLAG failed!\n");
         // The steps before the failure stay done.
@@ -184,10 +193,55 @@
     log_message("main", "after\n");
     testutil::close_test_log();
     EXPECT_EQ(log_kvo(), "");
-    std::string reco = testutil::read_file(FOTA_LOG_KVO_RECO_PATH);
-    // "main : after\n" is 13 characters. If the file were shorter, the unsigned subtraction would
-    // wrap and substr would throw.
-    EXPECT_EQ(reco.substr(reco.size() - 13), "main : after\n");
+    // The search stops at the first occurrence, so the line must be the last one and stand in the
+    // file only once.
+    EXPECT_EQ(from_message(testutil::read_file(FOTA_LOG_KVO_RECO_PATH), "main : after\n"),
+              "main : after\n");
+}
+
+// With append set, a failed run puts its messages after those of the run before, and the next run
+// succeeds as soon as the record is whole again.
+TEST_F(WorkAreaTest, FailedRunWithAppendKeepsEarlierMessages) {
+    ASSERT_EQ(prepare_work(0, 0), 0);
+    testutil::close_test_log();
+    const std::string first = log_kvo();
+    // Against an empty text the prefix comparison below would prove nothing.
+    ASSERT_FALSE(first.empty());
+    const std::string record = testutil::read_file(FOTA_PART_UPDATED_FLAG_PATH);
+    ASSERT_EQ(record.size(), 36u);
+    const std::string cut = record.substr(0, 35);
+    ASSERT_TRUE(testutil::write_file(FOTA_PART_UPDATED_FLAG_PATH, cut));
+
+    testutil::CaptureOutput cap;
+    EXPECT_EQ(prepare_work(1, 0), -1);
+    cap.finish();
+    testutil::close_test_log();
+    EXPECT_EQ(cap.out(), "prepare error 2!\n");
+    EXPECT_EQ(testutil::read_file(FOTA_PART_UPDATED_FLAG_PATH), cut);
+    const std::string second = log_kvo();
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    // The first run created the record and never logged this line.
+    EXPECT_EQ(from_message(second, "prepare_work : check partition flag!!\n"),
+              "prepare_work : check partition flag!!\n"
+              "kvo_dua_check_part_flag : check status value if correct\n"
+              "kvo_dua_check_part_flag : open KVO_DUA_PART_UPDATED_FLAG rb+ success!\n"
+              "kvo_dua_check_part_flag : read KVO_DUA_PART_UPDATED_FLAG failed!\n");
+
+    ASSERT_TRUE(testutil::write_file(FOTA_PART_UPDATED_FLAG_PATH, record));
+    EXPECT_EQ(prepare_work(1, 0), 0);
+    testutil::close_test_log();
+    const std::string third = log_kvo();
+    // This has to stop the test on failure: it proves that third is long enough for the cut below,
+    // which leaves out the failed run with its own line of the same text.
+    ASSERT_EQ(third.substr(0, second.size()), second);
+    EXPECT_EQ(from_message(third.substr(second.size()), "prepare_work : check partition flag!!\n"),
+              "prepare_work : check partition flag!!\n"
+              "kvo_dua_check_part_flag : check status value if correct\n"
+              "kvo_dua_check_part_flag : open KVO_DUA_PART_UPDATED_FLAG rb+ success!\n"
+              "kvo_dua_check_part_flag : read success!status=0x0\n"
+              "prepare_work : prepare success!\n");
+    EXPECT_EQ(testutil::read_file(FOTA_PART_UPDATED_FLAG_PATH), record);
+    EXPECT_EQ(testutil::read_file(FOTA_UPDATE_STATUS_PATH), "6");
 }
 
 TEST_F(WorkAreaTest, DirectoryThatCannotBeMadeFails) {
@@ -238,8 +292,7 @@
     cap.finish();
     testutil::close_test_log();
     EXPECT_EQ(cap.out(), "prepare error 2!\n");
-    std::string log = log_kvo();
-    EXPECT_EQ(log.substr(log.find("prepare_work : KVO_DUA")),
+    EXPECT_EQ(from_message(log_kvo(), "prepare_work : KVO_DUA"),
               "prepare_work : KVO_DUA_PART_UPDATED_FLAG doesn't exist\n"
               "prepare_work : open file error:No such file or directory\n");
     // The status is written before the record is tried, and the failure does not undo it.
